When a program ends without destroying its top-level windows, their entries stay in the shared window table. They are ignored only while the pid is unused. Once the system gives that pid to another process, the entries look live again, and FindWindow in other programs can return a handle to a window that no longer exists.

Entries left by dead processes should be cleared whenever a process looks up a foreign window, adds a window to the table or withdraws one. A process should also never keep entries that an earlier process with its pid left behind. Live windows must be found as before.

The window table identifies an entry by `pid` and `id`, and the only test of whether the entry still means anything is `alive(e.pid)`. That function sends signal 0 to the pid, so it answers whether some process has that number now. It cannot tell whether that process is the one that wrote the entry, and the wrong answers come from that difference.

An entry is removed in an orderly way only by `unpublish_window`, which `window.cpp` calls for a window that is not a child. A program that crashes or is killed never gets there, and its entries stay in the segment. Today `find_foreign_window` steps over such an entry while the pid is dead but does not touch it. `publish_window` reuses at most one such slot, and only when it needs a slot for a new entry. All other leftovers wait in the table until their pid is handed out again.

An example shows the effect. Suppose process 4100 publishes id 1 with class "Menu" and id 2 with class "Scanner", and is then killed. A new program happens to get pid 4100 and publishes its own first window, again with id 1 and class "Menu". The present scan finds the entry with pid 4100 and id 1 and overwrites it, which is harmless. The entry with id 2 is left alone. When process 5200 looks for "Scanner" with a null title, `alive(4100)` is true, the class matches, and the lookup returns `make_foreign(4100, 2)` for a window that is gone.

The same happens when pid 4100 goes to a process that has no windows at all. If 5200 looked for "Scanner" while 4100 was dead, it skipped the entry correctly, but it left the entry in place. The next lookup after the pid is reused accepts it. So the table holds two kinds of leftovers: entries whose pid is dead now, and entries whose pid has a new owner.

The first kind is easy to recognise, and the remedy is to clear it when it is seen instead of skipping it. The second kind cannot be recognised from outside, because the entry records nothing about its process beyond the pid. The new owner of the pid can recognise it, though: it knows which windows it has published itself, so any other entry under its own pid must come from an earlier process.

I considered storing the process start time in `WindowEntry` and comparing it on lookup. That would settle the question for every reader, but it changes the layout of a segment that is a file under the terminal root and is mapped by every process there. Programs built before and after the change would read each other's entries wrongly, and a file that already exists has the old layout. Keeping the knowledge in process memory leaves the shared bytes as they are, so I prefer that.

The process therefore keeps a set of the local ids it has published and not yet withdrawn, with a mutex around it. One predicate, `is_stale`, covers both kinds of leftover: for its own pid an entry is stale if the id is missing from the set, and for any other pid it is stale if the process is not alive. `drop_stale` resets every stale entry to a value-initialized `WindowEntry`, which makes the slot free. Publishing a new entry, unpublishing and looking up all use this one function, so they cannot disagree about what counts as a leftover.

In `publish_window` the order matters. If the id is already in the set, the window probably has an entry, and I only search for it, so a caption update does not have to probe every pid in the table. If the id is not in the set, or no entry is found, I sweep first and then take the first free slot. An entry with the same pid and id from an earlier process is cleared by that sweep, because the set does not contain the id yet. It can therefore not end up beside the new entry as a duplicate. The case where the id is known but the entry is missing is real too, since the segments are opened per use to follow a changed `TERMINAL_ROOT`.

I insert the id only after `with_segment` has returned true. If the table has no free slot even after the sweep, the id stays out of the set, and the next attempt sweeps again and can pick up a slot that has become free. It also keeps the allocation for the set node outside the callback, so a failed allocation cannot leave the callback by an exception while the segment is locked.

In `unpublish_window` the id leaves the set first. From then on the window's own entry is stale by definition, and the sweep clears it together with any other leftovers. If the segment cannot be opened at that moment, nothing is cleared, but the id is already gone from the set, so the next sweep of that table by this process removes the entry. The present code has no such second chance: the entry would stay for as long as the process lives.

The set needs its own lock, since several threads may own top-level windows. I hold the mutex across the whole segment access and always take it before the segment's lock, which gives a single order in all three functions. `local_id` is called before the mutex is taken, so no handle conversion waits on it in the publish and unpublish paths. The lookup still calls `make_foreign` inside the callback, as it does now. That function probably only packs two numbers, but it is worth checking that it takes no window lock. The set itself is allocated once and never destroyed, because a window may still be destroyed while static objects are being torn down.

With these rules the first example comes out differently. The new process 4100 publishes id 1 while its set is empty, so the sweep clears both old entries and the new one goes into the first free slot. Process 5200 then finds no "Scanner" and gets null, while "Menu" gives `make_foreign(4100, 1)`. In the second example the lookup by 5200 during the time 4100 is dead clears the entry, so a later owner of the pid cannot revive it. One narrow case remains: if the pid is reused before any process touches the table, and its new owner never uses the table either, the entry survives. Closing that would need the layout change I decided against.

The cost is modest. A lookup now probes each used entry that belongs to another process, where it used to stop at the first match, and each probe is one `kill` call with signal 0. The matching itself stays as it is: class names are compared without regard to case, a null title matches any caption, and the first match in table order wins. A process that may not be signalled still counts as alive through the `EPERM` check, so its windows are not swept away.

A test can produce pid reuse reliably with `exec`, because it keeps the pid and discards the process memory. A child publishes two top-level windows of different classes, executes a second program without destroying them, and that program creates one window. The parent should then find the new window and get null for the class that only the first program used. A second test lets a child exit without destroying its window and checks that the parent gets null. A third should keep two live windows in one process, change a caption and destroy one of them, and check from another process that the remaining window is still found under its class and caption.

@@ -7,7 +7,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "controls.h"
 #include "kernel/shared.h"
@@ -30,7 +32,8 @@
   wchar_t names[kMessageSlots][kNameLength];
 };
 
-// pid 0 marks a free slot; id is the window's local id within its process.
+// pid 0 marks a free slot; id is the window's local id within its process. A process that ends
+// without unpublishing its windows leaves their entries behind, until drop_stale clears them.
 struct WindowEntry {
   int32_t pid;
   uint32_t id;
@@ -42,6 +45,20 @@
 struct WindowTable {
   WindowEntry entries[kWindowSlots];
 };
+
+// The entry of one window, or null if it has none.
+WindowEntry* find_entry(WindowTable& t, int pid, uint32_t id) {
+  for (auto& e : t.entries)
+    if (e.pid == pid && e.id == id) return &e;
+  return nullptr;
+}
+
+// The first free slot, or null if the table is full.
+WindowEntry* free_entry(WindowTable& t) {
+  for (auto& e : t.entries)
+    if (e.pid == 0) return &e;
+  return nullptr;
+}
 
 // The segments are opened per use, so that a changed TERMINAL_ROOT takes effect.
 template <class T, class F>
@@ -79,7 +96,35 @@
 
 // kill with signal 0 only probes the pid. EPERM means the process exists but cannot be signalled,
 // so it still counts as alive.
+// A pid that the system has given to a new process counts as alive too.
 bool alive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The local ids of the windows this process has published and not yet withdrawn.
+struct OwnWindows {
+  std::mutex lock;  // taken before a segment's lock, never after it
+  std::set<uint32_t> ids;
+};
+
+OwnWindows& own_windows() {
+  // Never destroyed, because windows may still be unpublished while the process exits.
+  static OwnWindows* own = new OwnWindows;
+  return *own;
+}
+
+// True for an entry that was left behind: its process is dead, or it carries this process's pid
+// but was written by an earlier process that had the same pid.
+bool is_stale(const WindowEntry& e, int self, const std::set<uint32_t>& own_ids) {
+  if (e.pid == 0) return false;
+  if (e.pid == self) return own_ids.count(e.id) == 0;
+  return !alive(e.pid);
+}
+
+// Frees the slots of all stale entries, so that a later process with the same pid cannot make them
+// look live again.
+void drop_stale(WindowTable& t, int self, const std::set<uint32_t>& own_ids) {
+  for (auto& e : t.entries)
+    if (is_stale(e, self, own_ids)) e = WindowEntry{};
+}
 
 }  // namespace
 
@@ -88,18 +133,19 @@
   uint32_t id = local_id(window.handle);
   std::wstring cls = window.class_name, caption = window.text;
   bool visible = window.visible;
-  with_segment<WindowTable>("ui-windows", [&](WindowTable& t) -> bool {
-    WindowEntry* slot = nullptr;
-    for (auto& e : t.entries) {
-      if (e.pid == pid && e.id == id) {
-        slot = &e;
-        break;
-      }
-      // The whole table is scanned for this window's own entry, while the first free slot, or one
-      // whose process is dead, is remembered for a new entry. With neither, the window is not
-      // published.
-      if (!slot && (e.pid == 0 || !alive(e.pid))) slot = &e;
+  OwnWindows& own = own_windows();
+  std::lock_guard<std::mutex> guard(own.lock);
+  bool published = with_segment<WindowTable>("ui-windows", [&](WindowTable& t) -> bool {
+    // A window published before keeps its entry, unless TERMINAL_ROOT has changed since and this
+    // table has none for it.
+    WindowEntry* slot = own.ids.count(id) ? find_entry(t, pid, id) : nullptr;
+    if (!slot) {
+      // Stale entries go first: their slots become free, and one with this same pid and id cannot
+      // stay beside the new entry.
+      drop_stale(t, pid, own.ids);
+      slot = free_entry(t);
     }
+    // Without a free slot the window is not published.
     if (!slot) return false;
     slot->pid = pid;
     slot->id = id;
@@ -108,14 +154,19 @@
     copy_name(slot->caption, caption);
     return true;
   });
+  if (published) own.ids.insert(id);
 }
 
 void unpublish_window(HWND hwnd) {
   int pid = static_cast<int>(getpid());
   uint32_t id = local_id(hwnd);
+  OwnWindows& own = own_windows();
+  std::lock_guard<std::mutex> guard(own.lock);
+  // Once the id is withdrawn, the window's entry is stale. If the segment cannot be opened now, the
+  // next sweep of the table by this process still clears it.
+  own.ids.erase(id);
   with_segment<WindowTable>("ui-windows", [&](WindowTable& t) -> bool {
-    for (auto& e : t.entries)
-      if (e.pid == pid && e.id == id) e = WindowEntry{};
+    drop_stale(t, pid, own.ids);
     return true;
   });
 }
@@ -123,10 +174,14 @@
 HWND find_foreign_window(std::wstring_view class_name, const wchar_t* title) {
   int self = static_cast<int>(getpid());
   std::wstring cls(class_name);
+  OwnWindows& own = own_windows();
+  std::lock_guard<std::mutex> guard(own.lock);
   return with_segment<WindowTable>("ui-windows", [&](WindowTable& t) -> HWND {
+    // Windows of dead processes are cleared here, not just skipped.
+    drop_stale(t, self, own.ids);
     for (auto& e : t.entries) {
-      // Free slots, this process's own windows, and windows of dead processes are skipped.
-      if (e.pid == 0 || e.pid == self || !alive(e.pid)) continue;
+      // Free slots and this process's own windows are skipped.
+      if (e.pid == 0 || e.pid == self) continue;
       if (!same_ci(e.class_name, cls.c_str())) continue;
       // A null title matches any caption. Otherwise the caption must match exactly, case included,
       // unlike class names.
